The camber test for the total and the table works out the added dead load and prestress contributions twice per component, in two different forms. State each expected contribution once, so the two checks cannot drift apart, and make the table checks easier to read. What is checked must stay the same.

For each component the test derives what added dead load and prestress should contribute, and it does so in two places. The check of the total folds both into `sum`, as `(c.addedDead ? 10.0 * scale : 0.0)` added and `(c.cables ? scale : 0.0)` subtracted. The loop over the table positions then declares `added` and `prestress` with the same conditions, but there `prestress` already carries its negative sign. Anyone who changes the expected values has to find both places and notice the different sign convention.

Neither contribution depends on the distance or on the position index `p`. They depend on the case and on `scale`, so the component loop, right after `scale`, is the natural scope for them. I keep the signed form of `prestress`, because the table check compares the row with that value directly, and `sum` then becomes a plain addition of three loads. A helper function for the expected total would also remove the repetition, but it would hide a short formula that the neighbouring comments explain with numbers.

The same table loop counts with an `int` and casts it to `std::size_t` in each row access. If `p` is a `std::size_t` from the start, the casts go away and the offsets 5, 10 and 15 stand out. The index still runs from 0 to 4, so it reads the same entries, and the `<< p` messages print the same numbers.

The expected values do not move. With both loads and a cable, component 0 at distance 40 gives 16 + 10 - 1 = 25 today and 16 + 10 + (-1) = 25 afterwards, which the factor 3 turns into 75. With added dead load off and a cable, component 2 has a `scale` of 3, so the sum at distance 40 is 48 + 0 - 3 = 45 in both forms. Subtracting a double and adding its negation give the same result, so no rounding difference arises. The existing assertions already pin this behaviour, and no further case is needed.

@@ -147,13 +147,15 @@
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE("component " + std::to_string(k));
       const double scale = k + 1.0;
+      // Added dead load and prestress are the same all along the span.
+      const double added = c.addedDead ? 10.0 * scale : 0.0;
+      const double prestress = c.cables ? -scale : 0.0;
       const std::vector<double> total = camber.getTotal(k);
       for (std::size_t i = 0; i < total.size(); ++i) {
         const double d = results.deadDistances[i];
         // At distance 40 in component 0, with both loads and a cable, this is 16 + 10 - 1 = 25,
         // and three times that is 75. Without the cable it is 26, and four times that is 104.
-        const double sum =
-            scale * d * d / 100.0 + (c.addedDead ? 10.0 * scale : 0.0) - (c.cables ? scale : 0.0);
+        const double sum = scale * d * d / 100.0 + added + prestress;
         EXPECT_DOUBLE_EQ(total[i], c.multiplier * sum);
       }
       // The dead load d^2 / 100 read linearly between 0, 40 and 100: 10, 30, 65 at the inner
@@ -164,16 +166,12 @@
       // 60 = 30 and 16 + 84 x 35 / 60 = 65.
       const std::vector<double> row = camber.getTableRow(k);
       ASSERT_EQ(row.size(), 20u);
-      for (int p = 0; p < 5; ++p) {
-        const double added = c.addedDead ? 10.0 * scale : 0.0;
-        const double prestress = c.cables ? -scale : 0.0;
-        EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(p) + 5], scale * dead[p]) << p;
-        EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(p) + 10], added) << p;
-        EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(p) + 15], prestress) << p;
+      for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_DOUBLE_EQ(row[p + 5], scale * dead[p]) << p;
+        EXPECT_DOUBLE_EQ(row[p + 10], added) << p;
+        EXPECT_DOUBLE_EQ(row[p + 15], prestress) << p;
         // At position 25 in component 0, with both loads and a cable: 3 x (10 + 10 - 1) = 57.
-        EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(p)],
-                         c.multiplier * (scale * dead[p] + added + prestress))
-            << p;
+        EXPECT_DOUBLE_EQ(row[p], c.multiplier * (scale * dead[p] + added + prestress)) << p;
       }
     }
     // Components run from 0 to 5; an index outside that range gives an empty row.
